The log rows of the cooling test table all use an offset `k0` of 2. The only temperature checked with another offset is the one at index 0 for `k0` = 3. `LogCool` takes `k0` as a constructor parameter, so a mistake in how it enters the law at later indices could go unnoticed. Let table rows choose the offset, and keep 2 when a row does not. Pin temperatures for other offsets, including a fractional one, the smallest accepted one, an infinite `t_init` and the largest index. Also check that a larger offset cools more slowly.

The helper `log_cool` takes only `t0` and builds `LogCool(t0, 2.0)`, so a table row has no way to ask for a different offset. The schedule itself treats `k0` as a full parameter, and its header gives the law as T(k) = (ln(k0) * t0) / ln(k + k0). Callers in the program use 2 for `k0`, which explains why the table grew around that value. The constructor still accepts anything above 1, and that wider promise is hardly tested.

One existing check does use another offset: `LogCool(2.0, 3.0).temperature(0)` is compared with (ln 3 * 2) / ln 3. At index 0 the numerator and the denominator contain the same logarithm, so the result says little about how `k` and `k0` combine. A fault that converted `k0` to an integer in the denominator would pass there, because 3.0 survives the conversion, and it would pass the rows that use 2.0 for the same reason. With `k0` = 1.5, the same fault would divide by ln 1, which is zero.

The smallest useful step is to give `log_cool` a second parameter, `k0`, that defaults to 2.0. Rows that pass only `t0` then build exactly the schedule they build today, and their expected values stay as they are. I prefer this to a second helper for other offsets, since that would repeat the same lambda with one constant changed. Adding a field to the table row would be worse, because the reciprocal and Tsallis rows have no use for an offset.

The rows compare with exact equality, so I want expected values that do not depend on the last bit of some awkward logarithm. Powers of two are convenient here: when `k + k0` equals `k0` squared, the law gives half of `t0`. The existing row at index 2 is the case `k0` = 2, since 2 + 2 is 4. For `k0` = 4 that index is 12, and for `k0` = 16 it is 240, so both new rows expect 0.5.

Take `t0` = 1 at index 12 as an example. Today the helper can only produce ln 2 / ln 14 there, which is about 0.2627. With the offset set to 4, the schedule gives ln 4 / ln 16, which is 0.5. At index 1 the helper now gives ln 2 / ln 3, about 0.6309, whereas an offset of 3 gives ln 3 / ln 4, about 0.7925. I write that last expected value as an expression in the same operation order as the law, as the neighbouring row does.

The largest index deserves its own row with another offset. Converted to a double it is 2^64, and adding 4 to that rounds back to 2^64, because neighbouring doubles at that size are much further apart than 4. The offset therefore survives only in the numerator, and the expected value is ln 4 / ln 2^64, or one thirty-second. The comment on `kMaxIndex` speaks of a single expected log value, so it has to become plural.

An infinite `t_init` should behave the same with any offset, because a positive finite logarithm times infinity is infinite, and so is that product divided by another positive finite logarithm. One row with `k0` = 4 next to the existing infinite log row is enough. The parameterized tests take their names from `info.index`, so inserting rows in the middle shifts the numbers of later ones. The row name appears in failure messages, and I think keeping the log rows together is worth the shift.

The refusal test lists 1.0 among the rejected offsets, but nothing next to it shows that the bound is tight from the other side. The smallest double above 1 is the natural probe, since its logarithm is tiny but positive. `LogCool` must accept it, report it unchanged through `k0()`, and return exactly 1.0 at index 0 when `t0` is 1. At index 1 the temperature is roughly 3.2e-16, which is still positive and far below the start.

Fractional offsets do not fit the exact table well. For a whole index, a non-integer `k0` never makes `k + k0` a power of two, so an expected value would depend on how a library rounds a less convenient logarithm. Properties suit this case better. With `t0` = 1, the temperature at index 0 is a number divided by itself, hence exactly 1.0 for any finite offset above 1, and from there the temperatures must fall strictly.

I therefore want a test that runs over 1.5, 2, 3, 16 and 1000, checks the start, and checks the fall across the first 200 steps. It also compares index 200 with the largest index and requires the latter to remain positive. Calling through a `Cooling` reference in the same loop confirms that the virtual route carries the offset too. A trace naming `k0` makes a failure inside the loop readable.

The last property is the practical meaning of the offset. For any index above 0, ln(k0) / ln(k + k0) increases with `k0`, so a larger offset keeps the schedule hotter for longer. Comparing offsets 2, 4 and 16 at indices 1, 3, 200 and the largest index checks this order. At the largest index the three values are 1/64, 1/32 and 1/16, so the comparison does not hinge on rounding. At index 0 all three must agree, which I check separately.

The monotonicity test that follows uses `LogCool lc(1.0, 2.0)` beside the other schedules, and I leave it alone, because the offset loop covers the log schedule more broadly. The opening comment of the test source should mention the new coverage. All expectations come from the law and the constructor rule in the header, so no production code has to change. What still has to be checked is that the platform's `std::log` scales exactly for 4, 16 and 256, which is probably so, since the existing 0.5 row already relies on this for 2 and 4.

@@ -1,8 +1,9 @@
 /*
  * Tests the three cooling schedules, LogCool, ReciprocalCool and TsallisCool. A parameterized
- * table pins exact temperatures at chosen indices, including infinite t_init and the largest
- * index. Further tests check that constructors panic on bad parameters, that calls through the
- * Cooling base match direct calls, and that temperatures strictly fall as the index grows.
+ * table pins exact temperatures at chosen indices, including infinite t_init, the largest index
+ * and log offsets other than 2. Further tests check that constructors panic on bad parameters,
+ * that calls through the Cooling base match direct calls, that temperatures strictly fall as the
+ * index grows, and that a larger log offset slows the fall.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Largest 64-bit index. As a double it becomes 2^64, which is why the expected log value uses ln
+// Largest 64-bit index. As a double it becomes 2^64, which is why the expected log values use ln
 // 2^64.
 constexpr std::uint64_t kMaxIndex = ~std::uint64_t{0};
 
@@ -44,10 +45,10 @@
   EXPECT_EQ(c.temperature(c.k), c.expected) << c.name << " at k = " << c.k;
 }
 
-// Fixes k0 = 2. The lambda owns a copy of the schedule. For example, t0 = 1 at k = 2 gives ln 2 /
-// ln 4 = 0.5.
-auto log_cool(double t0) {
-  return [s = LogCool(t0, 2.0)](std::uint64_t k) { return s.temperature(k); };
+// k0 is 2 unless a row passes another offset. The lambda owns a copy of the schedule. For example,
+// t0 = 1 at k = 2 gives ln 2 / ln 4 = 0.5, and with k0 = 4 the same value comes at k = 12.
+auto log_cool(double t0, double k0 = 2.0) {
+  return [s = LogCool(t0, k0)](std::uint64_t k) { return s.temperature(k); };
 }
 auto reciprocal(double t0) {
   return [s = ReciprocalCool(t0)](std::uint64_t k) { return s.temperature(k); };
@@ -66,6 +67,15 @@
         ScheduleCase{"log k0=2 at 0", log_cool(1.0), 0, 1.0},
         ScheduleCase{"log k0=2 at 1", log_cool(1.0), 1, (std::log(2.0) * 1.0) / std::log(3.0)},
         ScheduleCase{"log k0=2 at 2", log_cool(1.0), 2, 0.5},
+        ScheduleCase{"log k0=3 at 0", log_cool(1.0, 3.0), 0, 1.0},
+        ScheduleCase{"log k0=3 at 1", log_cool(1.0, 3.0), 1,
+                     (std::log(3.0) * 1.0) / std::log(4.0)},
+        // The temperature halves where k + k0 = k0^2, that is at k = k0^2 - k0.
+        ScheduleCase{"log k0=4 at 12", log_cool(1.0, 4.0), 12, 0.5},
+        ScheduleCase{"log k0=16 at 240", log_cool(1.0, 16.0), 240, 0.5},
+        // 2^64 + 4 rounds back to 2^64, so the offset is left only in the numerator.
+        ScheduleCase{"log k0=4 at 2^64-1", log_cool(1.0, 4.0), kMaxIndex,
+                     std::log(4.0) / std::log(18446744073709551616.0)},
         // (ln 2 * 0.1) / ln 2 rounds to the double just below 0.1: index 0 is not special.
         ScheduleCase{"log t0=0.1 at 0", log_cool(0.1), 0, std::nextafter(0.1, 0.0)},
         ScheduleCase{"log at 2^64-1", log_cool(1.0), kMaxIndex,
@@ -84,6 +94,7 @@
                      ((std::exp2(1.62) + (-1.0)) * 1.5) / (std::pow(8.0, 1.62) + (-1.0))},
         // Infinite t_init passes construction and yields infinite temperatures.
         ScheduleCase{"log t0=inf", log_cool(kInf), 5, kInf},
+        ScheduleCase{"log k0=4 t0=inf", log_cool(kInf, 4.0), 5, kInf},
         ScheduleCase{"reciprocal t0=inf", reciprocal(kInf), 5, kInf},
         ScheduleCase{"tsallis t0=inf", tsallis(kInf, 2.62), 5, kInf}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return std::to_string(info.index); });
@@ -106,6 +117,13 @@
 TEST(Cooling, LogCoolRefusesAnOffsetWithoutAPositiveLogarithm) {
   for (double bad : {1.0, 0.5, 0.0, -2.0, kNan}) EXPECT_PANIC(LogCool(1.0, bad), "k0 must be greater than 1");
   EXPECT_EQ(LogCool(2.0, 3.0).temperature(0), (std::log(3.0) * 2.0) / std::log(3.0));
+  // The smallest double above 1 has a tiny but positive logarithm and is accepted.
+  const double smallest = std::nextafter(1.0, 2.0);
+  const LogCool barely(1.0, smallest);
+  EXPECT_EQ(barely.k0(), smallest);
+  EXPECT_EQ(barely.temperature(0), 1.0);
+  EXPECT_GT(barely.temperature(0), barely.temperature(1));
+  EXPECT_GT(barely.temperature(1), 0.0);
 }
 
 // Each schedule is checked at every index, including kMaxIndex, to be positive and to report
@@ -126,6 +144,36 @@
   }
 }
 
+// With t0 = 1 index 0 divides ln k0 by itself, so each offset starts at exactly 1. The fractional
+// offset would show a k0 that is cut to an integer on the way.
+TEST(Cooling, LogCoolStartsAtTInitAndFallsForOtherOffsets) {
+  for (double k0 : {1.5, 2.0, 3.0, 16.0, 1000.0}) {
+    SCOPED_TRACE("k0 = " + std::to_string(k0));
+    const LogCool lc(1.0, k0);
+    const Cooling& base = lc;
+    EXPECT_EQ(lc.temperature(0), 1.0);
+    for (std::uint64_t k = 0; k < 200; ++k) {
+      EXPECT_GT(lc.temperature(k), lc.temperature(k + 1));
+      EXPECT_EQ(base.temperature(k), lc.temperature(k));
+    }
+    EXPECT_GT(lc.temperature(200), lc.temperature(kMaxIndex));
+    EXPECT_GT(lc.temperature(kMaxIndex), 0.0);
+  }
+}
+
+// ln k0 / ln(k + k0) grows with k0 at any index above 0; at index 0 the offsets agree.
+TEST(Cooling, ALargerLogOffsetSlowsTheFall) {
+  const LogCool narrow(1.0, 2.0);
+  const LogCool middle(1.0, 4.0);
+  const LogCool wide(1.0, 16.0);
+  EXPECT_EQ(narrow.temperature(0), middle.temperature(0));
+  EXPECT_EQ(middle.temperature(0), wide.temperature(0));
+  for (std::uint64_t k : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{200}, kMaxIndex}) {
+    EXPECT_GT(middle.temperature(k), narrow.temperature(k)) << "k = " << k;
+    EXPECT_GT(wide.temperature(k), middle.temperature(k)) << "k = " << k;
+  }
+}
+
 // For TsallisCool the check starts at k = 1, because indices 0 and 1 share the same temperature.
 TEST(Cooling, TemperaturesFallWithTheIndex) {
   const LogCool lc(1.0, 2.0);
